SetDeadline stores a page deadline with its time of day and GetDeadline hands it back, but GetDeadlineStatus ignores that time. A page due at 18:00 is reported as reached from midnight of that day. On the deadline's own day, the status should become "reached" only from the stored time on. Before that time, the enabled warning windows should decide, as on earlier days. The current moment may be a date-time value or a date text that continues with a time. A current date without a readable time should still count as reached on that day, and windows should still count whole days.

The deadline is kept as one 64-bit number, with the packed date word in the low half and the milliseconds of the day in the high half. SetDeadline fills both halves from a date-time value, and GetDeadline splits them again. GetDeadlineStatus does not use the upper half. It goes through DeadlineDate, which masks the number down to the date word, and its comment says that the time of day is dropped.

The current moment loses its time as well. DateOfValue copies only the first four bytes of a date-time payload, and for a text it returns nothing but a CDate. When DaysBetween runs, both sides are bare dates, so a result of 0 means the same calendar day. The status starts as kDeadlineReached and is only reconsidered when days is below 0, so the whole deadline day counts as reached.

Take a deadline of 5 March 2024 at 18:00, which is 64,800,000 milliseconds into the day, and the default deadline flags of 5. A current date-time of 09:00 on that day, 32,400,000 milliseconds, gives days 0 and status 3 under the present code, nine hours early. With the times compared, 32,400,000 is below 64,800,000, so the deadline is not reached and the window table decides. The one-day window is enabled by flag 0x1 and contains day 0, which is not its first day, so the answer is 2. At 18:00 exactly the answer is 3.

That example also settles what the status should be on the deadline day before the time. I don't need a new status code. Day 0 lies inside every window, because each window starts at a negative day, so any enabled window reports kDeadlineWithinWindow. If none of the four window flags is set, the result is kDeadlineNone, just as it is on any earlier day. The facade's own description says that 3 applies from the deadline on, which fits the time-aware reading better than the present one.

I considered turning both moments into one millisecond count and dividing the difference by the length of a day. That would make the windows slide with the time of day: a three-day window for an 18:00 deadline would open at 18:00 instead of at the start of the day, and the first-day status would shift with it. The window table is expressed in days and its first-day status is a calendar notion. So DaysBetween keeps counting days, and the time only matters when the count is 0.

To carry the time I introduce a small DeadlineMoment, a CDate plus an optional number of milliseconds. The optional is there because a date text such as 20240305 says nothing about the time, and reading it as midnight would be wrong. With an 18:00 deadline, midnight would turn today's answer of 3 into 2 for every caller that passes a plain date text. An absent time therefore counts as reached on the deadline day, which is today's result.

A date-time value is different, because its payload always holds a time. Milliseconds of 0 mean midnight, so a host that passes a date-time of 0 milliseconds on the day of an 18:00 deadline now gets a window status instead of 3. This is the one case that a caller could find surprising, but the value does say midnight, and treating 0 as unknown would make the first millisecond of the day behave unlike the second. Deadlines with a time of 0 are unaffected, because every time of day is at or after 0.

Date texts need a little parsing. SetFromText is still given the whole text and still decides whether the date is acceptable, so a text that it rejects is rejected as before. After the eight date digits I read two digits of hours and two of minutes, then optional seconds, then an optional fraction. The text 202403051730 gives 17:30, or 63,000,000 milliseconds, and status 2 against the 18:00 deadline, where the present code answers 3. Digits beyond the third of the fraction are checked but contribute nothing, because the scale has reached 0 by then.

If the part after the date cannot be read as a time, for example because the hour is 25, a seconds digit is missing or a character is not a digit, the moment keeps its date and has no time. I prefer this to rejecting the whole value. Such a text is probably accepted today for its date alone, and a malformed tail should not make a reached deadline vanish from the answer.

The present code represents a missing or unreadable current date by -100 days, a number that must lie outside every window, and a comment warns whoever widens the table. Once the evaluation is its own function, the marker has no purpose. DeadlineStatusAt returns kDeadlineNone directly when there is no current value, when the value cannot be read, or when DaysBetween fails. With the widest window at 30 days the result is the same as today, and the table no longer depends on a magic number.

I also give the two-word form a name, DeadlineWords, with one function that unpacks the stored number and one that reads a date-time payload. The payload is copied in two places today and the halves are split in two others, and a status that needs both halves would repeat each once more. SetDeadline and GetDeadline then use the same readers as the status. The packing itself stays as it is, so the number kept in the settings has the same layout. An unset deadline still comes back from GetDeadline as two zero words.

The formatted text does not gain the time. The output is documented as the deadline's date in the system's date format, and hosts probably place it in a sentence of their own. DeadlineDateText takes over the mask call unchanged, including the empty text for an invalid date. The status function still returns before touching the output when there is no status, and the inner guard still keeps a formatting failure from changing the status.

SetDeadline still takes date-time values alone. I know that the program's own checks pass it an integer value, and that a null current value must give status 0; both paths keep their results. Accepting texts as the deadline would be a separate decision, because it would need a packed date word made from a text.

A test should pin an 18:00 deadline with the default flags: status 2 at 09:00, 2 one millisecond before 18:00, and 3 at 18:00 and on the next day at midnight. It should repeat the first case with the flags cleared and expect 0. The text forms deserve their own cases: 20240305 gives 3, 202403051730 gives 2, 20240305180000 gives 3, and 202403052500 gives 3 because hour 25 is no time. Finally, 23:00 on the day before should give 1, which shows that the windows still count calendar days.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/basic/masks/DateTimeMask.h"
@@ -66,30 +68,98 @@
   // undefined. Date word 5 with 1000 milliseconds gives 1000 * 2^32 + 5.
   return static_cast<int64_t>((uint64_t{milliseconds} << 32) | dateWord);
 }
-// Drops the time of day, so the deadline status is counted in whole days.
-CDate DeadlineDate(int64_t deadline) {
-  CDate date;
-  date.SetWord(static_cast<uint32_t>(static_cast<uint64_t>(deadline) & 0xFFFFFFFFu));
-  return date;
-}
-
-// The date of a date-time value or of a date text (YYYYMMDD...); false for any other value.
-bool DateOfValue(const CValue& value, CDate& out) {
+
+// The two words that the stored deadline and the payload of a date-time value both consist of.
+struct DeadlineWords {
+  uint32_t nDate;
+  uint32_t nMilliseconds;
+};
+
+// The reverse of PackDeadline.
+DeadlineWords UnpackDeadline(int64_t deadline) {
+  const auto bits = static_cast<uint64_t>(deadline);
+  return {static_cast<uint32_t>(bits & 0xFFFFFFFFu), static_cast<uint32_t>(bits >> 32)};
+}
+
+// The words of a value that is known to be a date-time: the date word first, then the milliseconds
+// of the day. memcpy reads them without assuming alignment.
+DeadlineWords WordsOfDateTime(const CValue& value) {
+  uint32_t words[2] = {};
+  std::memcpy(words, value.GetPayload(), sizeof words);
+  return {words[0], words[1]};
+}
+
+// A moment as the deadline status compares it. The time is empty when only the date is known, which
+// isn't the same as midnight.
+struct DeadlineMoment {
+  CDate oDate;
+  std::optional<uint32_t> nMilliseconds;
+
+  void SetWords(const DeadlineWords& words) {
+    oDate.SetWord(words.nDate);
+    nMilliseconds = words.nMilliseconds;
+  }
+};
+
+// The number written with `count` decimal digits at `pos`; false when the text ends before them or
+// holds another character there.
+bool ReadTimeDigits(std::u16string_view text, size_t pos, size_t count, uint32_t& out) {
+  if (pos + count > text.size()) return false;
+  uint32_t number = 0;
+  for (const char16_t c : text.substr(pos, count)) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  out = number;
+  return true;
+}
+
+// The digits of the date (YYYYMMDD) in front of the time in a date text.
+constexpr size_t kDeadlineDateDigits = 8;
+
+// The time behind the date of a date text, in milliseconds of the day: HHMM, then optional seconds
+// and an optional fraction of a second. 202403051730 gives 63000000. Empty when there is no time or
+// when it can't be read.
+std::optional<uint32_t> TimeOfDateText(std::u16string_view text) {
+  constexpr size_t kMinutes = kDeadlineDateDigits + 2;
+  constexpr size_t kSeconds = kDeadlineDateDigits + 4;
+  constexpr size_t kFraction = kDeadlineDateDigits + 6;
+  uint32_t hours = 0;
+  uint32_t minutes = 0;
+  uint32_t seconds = 0;
+  if (!ReadTimeDigits(text, kDeadlineDateDigits, 2, hours)) return std::nullopt;
+  if (!ReadTimeDigits(text, kMinutes, 2, minutes)) return std::nullopt;
+  if (text.size() > kSeconds && !ReadTimeDigits(text, kSeconds, 2, seconds)) return std::nullopt;
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  uint32_t milliseconds = 0;
+  // The scale is 0 from the fourth digit on, so finer digits are checked but add nothing.
+  uint32_t scale = 100;
+  for (size_t i = kFraction; i < text.size(); ++i) {
+    uint32_t digit = 0;
+    if (!ReadTimeDigits(text, i, 1, digit)) return std::nullopt;
+    milliseconds += digit * scale;
+    scale /= 10;
+  }
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// The moment of a date-time value or of a date text (YYYYMMDD...); false for any other value.
+bool MomentOfValue(const CValue& value, DeadlineMoment& out) {
   if (value.IsNull()) return false;
   if (value.GetTypeCode() == kTypeDateTime) {
-    // The date word is the first four bytes of the payload; memcpy reads it without assuming
-    // alignment, and the milliseconds behind it are ignored.
-    uint32_t word = 0;
-    std::memcpy(&word, value.GetPayload(), sizeof word);
-    out.SetWord(word);
-    return out.IsValid();
+    out.SetWords(WordsOfDateTime(value));
+    return out.oDate.IsValid();
   }
   // The type is checked first so that a number, for instance, isn't turned into text and then read
   // as a date. A nonzero result of CopyAsString counts as failure.
   if (!CValue::IsTextType(value.GetTypeCode())) return false;
   CRefString text;
   if (CValue::CopyAsString(value, 0, nullptr, text) != 0) return false;
-  return out.SetFromText(std::u16string_view(text.GetText()));
+  const std::u16string_view view(text.GetText());
+  if (!out.oDate.SetFromText(view)) return false;
+  // An unreadable time leaves the date usable; the moment then has no time.
+  out.nMilliseconds = TimeOfDateText(view);
+  return true;
 }
 
 // The warning windows, in the order they are tried: flag bit, days before the deadline.
@@ -97,13 +167,36 @@
   uint32_t nFlag;
   int32_t nDays;
 };
-// Ordered from the narrowest window to the widest, because GetDeadlineStatus stops at the first
-// enabled window that contains the current day. The widest is 30 days, so the -100 used for a
-// missing date lies outside every window; a wider row must keep that true.
+// Ordered from the narrowest window to the widest, because DeadlineWindowStatus stops at the first
+// enabled window that contains the current day.
 constexpr std::array<DeadlineWindow, 4> kDeadlineWindows{{{0x1, 1}, {0x2, 3}, {0x4, 7}, {0x8, 30}}};
 
-// A missing current date counts as this many days from the deadline.
-constexpr int32_t kDaysWithoutCurrentDate = -100;
+// The status while the deadline isn't reached. The days are negative before the deadline's day and
+// 0 on that day, which lies inside every window.
+int32_t DeadlineWindowStatus(int32_t days, uint32_t flags) {
+  for (const DeadlineWindow& window : kDeadlineWindows) {
+    // Three days before the deadline, days is -3. With flag 0x2 set the 3-day window matches
+    // exactly and gives the window start. With 0x4 alone, -3 isn't below -7 and differs from it,
+    // so the day lies within the window.
+    if ((flags & window.nFlag) == 0 || days < -window.nDays) continue;
+    return days == -window.nDays ? kDeadlineWindowStart : kDeadlineWithinWindow;
+  }
+  return kDeadlineNone;
+}
+
+// The status at the current moment. Without a readable current date there is no status, even if the
+// deadline has passed.
+int32_t DeadlineStatusAt(const DeadlineMoment& deadline, const CValue* current, uint32_t flags) {
+  DeadlineMoment now;
+  if (!current || !MomentOfValue(*current, now)) return kDeadlineNone;
+  int32_t days = 0;
+  if (!DaysBetween(now.oDate, deadline.oDate, days)) return kDeadlineNone;
+  // The time matters on the deadline's own day only. A current date without a time counts as
+  // reached there.
+  const bool timeReached = !now.nMilliseconds || *now.nMilliseconds >= deadline.nMilliseconds.value_or(0);
+  if (days > 0 || (days == 0 && timeReached)) return kDeadlineReached;
+  return DeadlineWindowStatus(days, flags);
+}
 
 // The date as the stored text of a date mask (YYYYMMDD).
 std::u16string StoredDateText(const CDate& date) {
@@ -114,6 +207,17 @@
   WriteDecimalDigits(digits + 4, date.m_nMonth, 2);
   WriteDecimalDigits(digits + 6, date.m_nDay, 2);
   return std::u16string(digits, 8);
+}
+
+// The deadline's date in the system's date format, without the time; an invalid date gives the
+// empty text.
+std::u16string DeadlineDateText(const CDate& date, CPage& page) {
+  std::u16string text;
+  if (date.IsValid()) {
+    CDateTimeMask mask(kUseSystemMask, true);
+    mask.FormatValue(StoredDateText(date), text, &page);
+  }
+  return text;
 }
 
 }  // namespace
@@ -507,6 +611,7 @@
   });
 }
 
+// Keeps the time of day with the date; GetDeadlineStatus compares it on the deadline's own day.
 // Null, an empty value or a value of another type resets the deadline to 0, which means no
 // deadline. Date texts aren't accepted here, although GetDeadlineStatus takes them for the current
 // date.
@@ -514,11 +619,8 @@
   GuardedEntry([&] {
     int64_t deadline = 0;
     if (value && !value->IsNull() && value->GetTypeCode() == kTypeDateTime) {
-      uint32_t words[2] = {};
-      // Copies both halves of the date-time payload: the date word first, then the milliseconds of
-      // the day.
-      std::memcpy(words, value->GetPayload(), sizeof words);
-      deadline = PackDeadline(words[0], words[1]);
+      const DeadlineWords words = WordsOfDateTime(*value);
+      deadline = PackDeadline(words.nDate, words.nMilliseconds);
     }
     m_page.Settings().m_llDeadline = deadline;
   });
@@ -529,10 +631,8 @@
 void CPageFacade::GetDeadline(CValue* value) noexcept {
   GuardedEntry([&] {
     if (!value) return;
-    const auto deadline = static_cast<uint64_t>(m_page.Settings().m_llDeadline);
-    GuardedEntry([&] {
-      value->SetDateTime(static_cast<uint32_t>(deadline & 0xFFFFFFFFu), static_cast<uint32_t>(deadline >> 32));
-    });
+    const DeadlineWords words = UnpackDeadline(m_page.Settings().m_llDeadline);
+    GuardedEntry([&] { value->SetDateTime(words.nDate, words.nMilliseconds); });
   });
 }
 
@@ -570,47 +670,23 @@
   return GuardedEntry([&] { return m_page.Settings().m_nDeadlineFlags; });
 }
 
-// Counts days relative to the deadline: negative before it, 0 on the day itself, positive after
-// it. From 0 on, the deadline is reached whatever the flags say; before it, an enabled warning
-// window must contain the day. Text is written only when the status is something other than none.
+// The deadline is reached on its own day from its time of day on, and on every later day, whatever
+// the flags say. Before that an enabled warning window must contain the current day; the windows
+// count whole days. Text is written only when the status is something other than none.
 int32_t CPageFacade::GetDeadlineStatus(const CValue* current, IOutText* out) noexcept {
   return GuardedEntry([&]() -> int32_t {
-    const int64_t deadline = m_page.Settings().m_llDeadline;
-    if (deadline == 0) return kDeadlineNone;
-    const CDate deadlineDate = DeadlineDate(deadline);
-    int32_t days = kDaysWithoutCurrentDate;
-    CDate today;
-    // The fallback is set again on a failed count, because the call may already have written to
-    // days. An unreadable current date therefore ends in no status, even if the deadline has
-    // passed.
-    if (current && DateOfValue(*current, today) && !DaysBetween(today, deadlineDate, days)) {
-      days = kDaysWithoutCurrentDate;
-    }
-    int32_t status = kDeadlineReached;
-    if (days < 0) {
-      status = kDeadlineNone;
-      const auto flags = static_cast<uint32_t>(m_page.Settings().m_nDeadlineFlags);
-      for (const DeadlineWindow& window : kDeadlineWindows) {
-        // Three days before the deadline, days is -3. With flag 0x2 set the 3-day window matches
-        // exactly and gives the window start. With 0x4 alone, -3 isn't below -7 and differs from
-        // it, so the day lies within the window.
-        if ((flags & window.nFlag) == 0 || days < -window.nDays) continue;
-        status = days == -window.nDays ? kDeadlineWindowStart : kDeadlineWithinWindow;
-        break;
-      }
-      // Leaves before the output is touched, so a caller must not read the text when no status is
-      // reported.
-      if (status == kDeadlineNone) return kDeadlineNone;
-    }
+    const CPageSettings& settings = m_page.Settings();
+    if (settings.m_llDeadline == 0) return kDeadlineNone;
+    DeadlineMoment deadline;
+    deadline.SetWords(UnpackDeadline(settings.m_llDeadline));
+    const int32_t status = DeadlineStatusAt(deadline, current, static_cast<uint32_t>(settings.m_nDeadlineFlags));
+    // Leaves before the output is touched, so a caller must not read the text when no status is
+    // reported.
+    if (status == kDeadlineNone) return kDeadlineNone;
     if (out) {
+      // A failure while the text is made leaves the status as it is.
       GuardedEntry([&] {
-        std::u16string text;
-        // An invalid stored date still sets the output, to an empty text, and the status is
-        // returned unchanged.
-        if (deadlineDate.IsValid()) {
-          CDateTimeMask mask(kUseSystemMask, true);
-          mask.FormatValue(StoredDateText(deadlineDate), text, &m_page);
-        }
+        const std::u16string text = DeadlineDateText(deadline.oDate, m_page);
         out->SetText(text.c_str(), static_cast<int32_t>(text.size()));
       });
     }
